The four narrower date and time settings (HH:MM:SS, HH:MM, YYYY-MM-DD and YYYY-MM) accept values that do not exist. A request for 25:99:00 or 2023-02-30 is stored as some other time or date, and a year such as 1980 becomes the start of 1989, with no error. A mistyped request therefore changes the setting silently. Such requests should be refused with an error that states the accepted span, and the old value should stay. Existing times and dates, two-digit years included, must still be accepted, and messages for malformed text must not change.

The four narrower leaves each parse integers with ReadJoined and, when that succeeds, pass them straight to set_value. The only failure they report is a text of the wrong shape. The values of the parts are not looked at, and the comment inside TimeOfDay says so: no part is range-checked, and 25:99:00 gives 95940 seconds. The gap therefore lies between parsing the parts and storing the result.

For times, the effect is a silent change of meaning. 95940 seconds is one day plus 9540 seconds, and Timestamp::Hour answers 0 to 23, so the leaf would then show 02:39:00. Negative parts slip through as well. 07:-5:00 becomes 7*3600 - 300 = 24900 seconds, which is 06:55:00. In both cases the client gets no error and a setting that nobody asked for.

Dates have the same problem through Timestamp::Set. By its contract, months outside 1 to 12 run into neighbouring years, days are not range-checked, and a year outside 1989 to 2099 gives the value 0. So 2023-02-30 turns into 2 March 2023, and 2024-13 on the year and month leaf turns into January 2025. A date in 1980 becomes 1989-01-01, whatever its month and day are.

That leniency is reasonable in Timestamp, where a program may want month arithmetic, and other code probably relies on it. Request text is different, because a person or another program states a date and expects either that date or a refusal. The check therefore belongs in the read_value methods, and neither Timestamp nor set_value needs to change.

I do not want the check in set_value. The narrower leaves share the base's stored value and set_value, and that method takes a Timestamp, by which point the separate parts are gone. A stored 2 March looks the same whether it came from 2023-03-02 or 2023-02-30. Values set by the program also keep working as they do today, since only parsed text passes through the new checks.

Putting the limits into ReadJoined is another option, but that function serves both separators and both part counts, and it does not know what the parts mean. It would need limits passed in, and per-part limits still could not express the length of a month. Two small predicates beside TimeOfDay, IsTimeOfDay and IsCalendarDate, are clearer. Both use InRange, which includes both ends.

For times the rule is hours 0 to 23, minutes 0 to 59 and seconds 0 to 59. That refuses 24:00:00, which today is stored as 86400 seconds, the midnight of the following day. I accept that, because these leaves hold a time of day, and 00:00:00 already names midnight. A seconds part of 60 is refused too, since Timestamp::Second stays within the minute and such a value could never be shown again.

For years I have to respect the two-digit forms. Timestamp::Set reads 89 to 99 as 1989 to 1999 and 00 to 88 as 2000 to 2088, so 0 to 99 are all meaningful and clients may send them today. IsCalendarDate therefore takes 0 to 99 or 1989 to 2099 and refuses the rest. Checking the year explicitly matters, because 1980-01-01 gives the value 0, which is itself a first of January and would pass a comparison of month and day.

For the length of a month I prefer asking Timestamp over adding a table of days with its own leap year rule. Once the month is known to be 1 to 12 and the day 1 to 31, a day that is too large can only land on one of the first days of the next month. Comparing Day() of the built timestamp with the requested day detects exactly that. 2023-02-30 comes back with day 2, which is not 30, while 2024-02-29 comes back with day 29 and is accepted. The calendar rule then stays in one class.

The range checks come before the call to Set for a second reason. They keep very large months and days out of its arithmetic, so the comparison only has to judge plausible dates. The year and month leaf passes 1 as the day, which exists in every month, so for that leaf only the year and the month decide.

The refusals need their own wording. Telling a client that 25:99:00 should be HH:MM:SS is unhelpful, because it already has that form. The new messages say that there is no such time, date or month and give the accepted span. The existing texts stay as they are for a missing part or a wrong separator, so anything that matches on them is unaffected for malformed input.

A value that does not exist is reported through err and leaves the stream state alone, which is also how ReadJoined treats a wrong separator. The caller probably decides on failure by looking at the error text, since a wrong separator would otherwise go unnoticed already. Because set_value is not reached, neither the stored value nor the changed mark moves.

Some comments have to follow. TimeOfDay explains its double arithmetic by hour counts that might overflow and gives 25:99:00 as an example, and both remarks become misleading once its callers check the parts first. The arithmetic itself can stay, because it is correct for valid parts, and 07:30:15 still gives 27015. The overview at the top of the source should mention that these forms refuse values that do not exist.

Tests should pin the edges on both sides. 23:59:59 and 00:00:00 are stored, while 24:00:00, 12:60:00, 12:00:60 and a negative part are refused with the old value and a clear changed mark. For dates, 2024-02-29, 24-02-29, 1989-01-01 and 2099-12-31 pass, while 2023-02-29, 2024-04-31, 2024-00-10, 1988-12-31 and 2100-01-01 do not. The two shorter forms need a case each, such as 24:00 and 2024-13. One wrong separator should still give the old message.

@@ -2,7 +2,8 @@
  * Implements the leaf settings. Floats and doubles share one RealSetting template for their range,
  * reading and type text; integers are 32-bit and clamped; the other leaves are a boolean, a string
  * with an optional text limit, a read-only string proxy, and a timestamp with four narrower date
- * and time forms. A leaf's read_value reports a failure on err and otherwise calls set_value,
+ * and time forms, which refuse a time of day or a date that does not exist instead of letting it
+ * run into another one. A leaf's read_value reports a failure on err and otherwise calls set_value,
  * which stores only a differing value and then calls set_changed(true), so re-sending a value
  * leaves the changed flag alone. write_value and write_type build the reply text, with numbers
  * written in the classic locale.
@@ -552,12 +553,39 @@
     out.fill(' ');
 }
 
-// Hours, minutes and seconds as seconds of a day; in double arithmetic, so
-// that no count of hours overflows.
+// Both ends belong to the range.
+bool InRange(int number, int first, int last)
+{
+    return number >= first && number <= last;
+}
+
+// Whether the parts of a request name a time of day, 00:00:00 to 23:59:59.
+// The caller reports a refusal on err only; the stream stays good, as it does
+// for a wrong separator.
+bool IsTimeOfDay(int hours, int minutes, int seconds)
+{
+    // 24:00:00 is refused: midnight is 00:00:00, and Timestamp::Hour never answers 24.
+    return InRange(hours, 0, 23) && InRange(minutes, 0, 59) && InRange(seconds, 0, 59);
+}
+
+// Whether the parts of a request name a day of the calendar that Timestamp
+// covers, 1989-01-01 to 2099-12-31.
+bool IsCalendarDate(int year, int month, int day)
+{
+    // Timestamp::Set reads the years 0 to 99 as 1989 to 2088. Any other year outside 1989 to 2099
+    // would give the value 0, which is a valid date, so it has to be refused here.
+    if (!InRange(year, 0, 99) && !InRange(year, 1989, 2099)) return false;
+    if (!InRange(month, 1, 12) || !InRange(day, 1, 31)) return false;
+    // A day past the end of its month runs into the next month and so comes back as another day.
+    // For example, 2023-02-30 becomes 2 March, and 2 is not 30.
+    return Timestamp().Set(year, month, day, 0, 0, 0).Day() == day;
+}
+
+// Hours, minutes and seconds as seconds of a day. The parts are those that
+// IsTimeOfDay accepts.
 Timestamp TimeOfDay(int hours, int minutes, int seconds)
 {
-    // Example: 07:30:15 gives 7*3600 + 30*60 + 15 = 27015 seconds. No part is range-checked, so
-    // 25:99:00 gives 95940 seconds.
+    // Example: 07:30:15 gives 7*3600 + 30*60 + 15 = 27015 seconds.
     return Timestamp(hours * 3600.0 + minutes * 60.0 + seconds);
 }
 
@@ -625,10 +653,12 @@
     int fields[3];
     // The narrower forms share the base's stored value and set_value; only the text read and
     // written differs.
-    if (ReadJoined(in, ':', 3, fields))
+    if (!ReadJoined(in, ':', 3, fields))
+        err << "unable to read time (should be HH:MM:SS)\n";
+    else if (!IsTimeOfDay(fields[0], fields[1], fields[2]))
+        err << "no such time (should be 00:00:00 to 23:59:59)\n";
+    else
         set_value(TimeOfDay(fields[0], fields[1], fields[2]));
-    else
-        err << "unable to read time (should be HH:MM:SS)\n";
     return in;
 }
 
@@ -665,10 +695,12 @@
     int fields[2];
     // The seconds are set to 0, and write_value drops any seconds a value set by the program
     // carries.
-    if (ReadJoined(in, ':', 2, fields))
+    if (!ReadJoined(in, ':', 2, fields))
+        err << "unable to read time (should be HH:MM)\n";
+    else if (!IsTimeOfDay(fields[0], fields[1], 0))
+        err << "no such time (should be 00:00 to 23:59)\n";
+    else
         set_value(TimeOfDay(fields[0], fields[1], 0));
-    else
-        err << "unable to read time (should be HH:MM)\n";
     return in;
 }
 
@@ -700,10 +732,12 @@
     if (in.fail()) return in;
     int fields[3];
     // The three parts go to Timestamp::Set as year, month and day, at midnight.
-    if (ReadJoined(in, '-', 3, fields))
+    if (!ReadJoined(in, '-', 3, fields))
+        err << "unable to read date (should be YYYY-MM-DD)\n";
+    else if (!IsCalendarDate(fields[0], fields[1], fields[2]))
+        err << "no such date (should be a day from 1989-01-01 to 2099-12-31)\n";
+    else
         set_value(Timestamp().Set(fields[0], fields[1], fields[2], 0, 0, 0));
-    else
-        err << "unable to read date (should be YYYY-MM-DD)\n";
     return in;
 }
 
@@ -736,10 +770,13 @@
     if (in.fail()) return in;
     int fields[2];
     // The first day of the month, so that the month read is the month written.
-    if (ReadJoined(in, '-', 2, fields))
+    // Every month has a first day, so only the year and the month can be refused.
+    if (!ReadJoined(in, '-', 2, fields))
+        err << "unable to read date (should be YYYY-MM)\n";
+    else if (!IsCalendarDate(fields[0], fields[1], 1))
+        err << "no such month (should be 1989-01 to 2099-12)\n";
+    else
         set_value(Timestamp().Set(fields[0], fields[1], 1, 0, 0, 0));
-    else
-        err << "unable to read date (should be YYYY-MM)\n";
     return in;
 }
 
